The grid report benchmark always measures a list of 50,000 rows, and trying another size means changing the source and rebuilding. Let whoever runs it give the number of rows on the command line, so that it is easy to see how time and memory grow with the list. Without an argument it should still measure 50,000 rows. An argument that is not a usable row count should end the run with a usage line.

The size of the list is fixed at compile time, because `rowCount` is a `constexpr int` of 50000 declared together with `columnCount`. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the scratch folder, so a number typed after the program's name has no effect. One size gives one point of measurement, and it cannot show whether the time or the peak memory grows in proportion to the rows. I want the size to be an argument of the run.

The smallest way is to keep the name `rowCount` and make it an ordinary variable that starts at 50000, set once before anything is built from it. The code that fills the list and the printed heading probably both read that name, so they follow without being touched. Passing the count as a parameter would spread the same change over more functions for no gain in a single-threaded benchmark. `columnCount` stays `constexpr`, since the comment above it ties it to the column loop in `Layout::apply`. An environment variable would also work, but an argument is easier to discover and can be refused with a usage line.

The argument is read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. What remains belongs to the benchmark. I use `std::from_chars` and require it to consume the whole text, so a mistyped size is not silently cut short. With `5000`, the present program still measures 50000 rows, while the new one measures 5000. With `5k`, the present program also measures 50000 rows. In the new one the parse stops at the `k`, so the program prints the usage line to stderr and returns 2. With no argument, `readRowCount` returns true at once and 50000 stands.

The range needs both ends. Zero or a negative count leaves no list to report on, so the lowest accepted value is 1. At the top, the cell formulas work in `int` and multiply the row number by as much as 37. A million rows gives 37,000,000 there, far below the limit of a 32-bit `int`, so I set the maximum at 1,000,000. A number too large for `int` makes `from_chars` report an error and is refused the same way. A second argument is refused too, which is a visible difference for anyone who passes stray arguments today, since those are ignored. At very small sizes the baseline copy probably takes so little time that its ratio means little, but that is for the person choosing the size to judge.

A check by hand should cover a run without arguments, a run with `5000`, and the boundary values 1 and 1000000. It should also confirm that 0, 1000001, `5k` and two arguments each give the usage line and exit code 2. The refusal comes before the scratch folder is created, so a refused run leaves nothing to clean up. The comment at the top of the file should mention the argument, because that is where a reader learns what the program measures.

@@ -2,8 +2,10 @@
 // columns: the settings window opening with saved settings, the report as a PDF
 // file (the Pdf route), and the print preview's Save PDF of the same report,
 // each with its wall time and peak memory beside a baseline of the same run.
+// An argument gives another number of rows: kasavel-gridreport-bench 5000.
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +27,30 @@
 
 // Layout::apply starts its column loop from columnCount, so it must equal the number of columns
 // the grid is given.
-constexpr int rowCount = 50000, columnCount = 36;
+constexpr int columnCount = 36;
+
+// The most rows the command line may ask for. The cells are computed in int from the row number
+// times 37 at most, which a million rows keep far from overflowing.
+constexpr int maxRowCount = 1000000;
+
+// The rows of the list; readRowCount may change it, before the list is built.
+int rowCount = 50000;
+
+// Takes the number of rows from the command line, when it gives one. False when the argument is
+// not a whole number from 1 to maxRowCount, or when there is more than one argument.
+bool readRowCount(int argc, char** argv) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    // Stopping short of the end means something follows the digits, as in "5k".
+    if (error != std::errc() || end != textEnd) return false;
+    if (rows < 1 || rows > maxRowCount) return false;
+    rowCount = rows;
+    return true;
+}
 
 // Times one run of step on the steady clock, so a change of the wall clock cannot skew it; unlike
 // bench::best, nothing is repeated.
@@ -116,6 +141,11 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // QApplication has taken Qt's own options out of argv, so what is left is the benchmark's.
+    if (!readRowCount(argc, argv)) {
+        std::fprintf(stderr, "usage: kasavel-gridreport-bench [rows, 1 to %d]\n", maxRowCount);
+        return 2;
+    }
     const testing_support::TempFolder scratch;
     const std::filesystem::path& folder = scratch.path();
     std::filesystem::current_path(folder);  // where the report keeps its settings
